When the condition given to waitUntil or waitWhile throws, the exception leaves resumeFrame. The routines after it in the pass do not get their turn that frame, and the routine that owns the wait never learns of the failure.

I want such an exception to surface inside the waiting routine, at its co_await, so that the routine can catch it and carry on. If nothing catches it there, it should be logged and end that routine as other exceptions do. If the routine can no longer receive it, it should still be logged. The remaining routines should run as usual.

resumeFrame walks the slots and decides for each parked routine whether its wait is due. For WaitKind::Until it evaluates `!s.condition || s.condition()` directly in the switch. That call is game code, and nothing around it in the loop catches what it throws. The exception therefore leaves the for loop and resumeFrame, and reaches whoever runs the frame.

This does not fit how routines treat exceptions otherwise. An exception that escapes a routine's body lands in unhandled_exception, which logs it, and routine.h promises that such exceptions never cross a frame. A condition is written inside the co_await expression, so its author will reasonably expect the same treatment, or expect a try block around the co_await to work. Today that try block sees nothing, because the condition runs from the scheduler's loop while the routine is suspended.

Take three routines in slots 0, 1 and 2, where slot 0 waits on a condition that throws std::runtime_error("no target") and the other two wait for the next frame. With the present code, slot 0's condition throws, and slots 1 and 2 are not reached in that pass. Slot 0 has not been resumed, so its wait is still registered, and the same failure will probably repeat in the next frame if the condition keeps throwing.

The simplest fix would be to catch in the loop, log, and treat the wait as not due. That protects the other routines, but it leaves the broken one waiting, probably with the same log line every frame. Treating the wait as simply due is worse, because the routine would continue as if its condition had become true. Aborting the routine would end it cleanly but give it no chance to handle the error. Throwing at the wait is the only one of these options that lets the routine decide.

The mechanism for that already exists. RoutineWait::await_resume calls throwIfRoutineAborted, which throws RoutineAborted at the co_await when the routine is being aborted. A stored exception can be rethrown from the same function. I need a way to carry it from resumeFrame to that point, and a thread_local std::exception_ptr beside the scheduler's own thread_local pointer is enough. It holds a value only while one routine is being resumed, so it does not need to be part of the slot.

So conditionDue evaluates the condition, stores anything it throws in an exception_ptr and reports the wait as due. An empty condition still counts as due, and a condition that returns normally gives the same answer as before. In resumeFrame the exception first goes into a local variable, and it moves to tlsWaitError just before resumeSlot. The wait takes it with std::exchange, so a later wait in the same routine does not throw it again. Clearing tlsWaitError after resumeSlot also covers an awaitable that parks a routine without going through throwIfRoutineAborted.

With the new code, slot 0 in the example is resumed with the runtime_error thrown at its co_await. If the routine has a matching catch, it continues from there. If it has none, unhandled_exception logs "routine ended by an exception: no target" and the routine ends. Either way slots 1 and 2 get their turn in the same pass. A routine that catches the error and waits on the same condition again should be asked once per frame, because a new wait is stamped with the current frame and the loop skips slots whose frame is not older.

There are two cases in which no wait is left to receive the exception. In the first, the owner check fails after the condition has run. That path aborts the routine, and the abort throws RoutineAborted at the wait instead, so I log the condition's exception before calling abort. Otherwise an error that used to be loud would disappear silently.

In the second case the condition stops its own routine and then throws. The slot may then be free, or may already hold another routine that the condition started. Delivering the exception by index alone could throw it into a routine that has nothing to do with it. I therefore remember the slot's generation before the condition runs and compare it afterwards when there is an error. If the two differ, the exception is logged and the loop moves on without touching the slot. I limit the comparison to the error case, so a condition that returns normally follows the same path as today.

Both cases need the logging that unhandled_exception contains now. I move its three catch clauses into logRoutineError, which takes an exception_ptr, and unhandled_exception passes std::current_exception(). The two message texts and the silent handling of RoutineAborted stay as they are. One consequence is that a condition which itself throws RoutineAborted ends its routine without a log line, just as if the routine body had thrown it.

Order matters in throwIfRoutineAborted. The abort check stays first, so a routine that is being stopped always unwinds with RoutineAborted. Nested routines need no extra handling: the resumed coroutine is the innermost one, so the exception appears at the wait that owns the condition. If the nested routine does not catch it, its own promise logs it, and the awaiting routine then probably goes on as it does after any other exception in a nested routine.

Tests should pin down that a throwing condition does not escape resumeFrame and that a routine in a later slot still runs in that frame. They should also check that a catch around the co_await receives the original exception type and message, and that without a catch the routine is no longer running and the log contains the text. A further test should let a condition stop its own routine, start another one and then throw: the new routine must not see the exception, and the log must still contain it. A waitWhile variant is worth adding too, since it wraps the caller's function in another closure.

@@ -1,7 +1,9 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -12,21 +14,16 @@
 
 thread_local RoutineScheduler* RoutineScheduler::tlsScheduler_ = nullptr;
 
-// --- coroutine plumbing ---------------------------------------------------------------------
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-    if (auto cont = h.promise().continuation) {
-        // A nested routine ended: its parent goes on at once.
-        if (auto* s = RoutineScheduler::current()) s->setCurrentLeaf(cont);
-        return cont;
-    }
-    if (auto* s = RoutineScheduler::current()) s->finishCurrent();
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+/// What the condition of the wait being resumed threw. The wait takes it and throws it on
+/// inside its routine; empty at all other times.
+thread_local std::exception_ptr tlsWaitError;
+
+/// Logs an exception that a routine ended with.
+void logRoutineError(const std::exception_ptr& error) {
     try {
-        throw;
+        std::rethrow_exception(error);
     } catch (const RoutineAborted&) {
         // The normal end of an aborted routine.
     } catch (const std::exception& e) {
@@ -36,6 +33,36 @@
     }
 }
 
+/// True when a wait with this condition is over. A condition that throws ends its wait too: the
+/// exception is put in error, for the routine to get at its co_await.
+bool conditionDue(const std::function<bool()>& condition, std::exception_ptr& error) {
+    if (!condition) return true;
+    try {
+        return condition();
+    } catch (...) {
+        error = std::current_exception();
+        return true;
+    }
+}
+
+}  // namespace
+
+// --- coroutine plumbing ---------------------------------------------------------------------
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+    if (auto cont = h.promise().continuation) {
+        // A nested routine ended: its parent goes on at once.
+        if (auto* s = RoutineScheduler::current()) s->setCurrentLeaf(cont);
+        return cont;
+    }
+    if (auto* s = RoutineScheduler::current()) s->finishCurrent();
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    logRoutineError(std::current_exception());
+}
+
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<> parent) noexcept {
     h_.promise().continuation = parent;
     if (auto* s = RoutineScheduler::current()) s->setCurrentLeaf(h_);
@@ -49,6 +76,8 @@
 }
 void throwIfRoutineAborted() {
     if (currentRoutineAborted()) throw RoutineAborted{};
+    // The wait's condition threw: the routine gets that exception here, at its co_await.
+    if (tlsWaitError) std::rethrow_exception(std::exchange(tlsWaitError, nullptr));
 }
 }  // namespace detail
 
@@ -210,19 +239,30 @@
         Slot& s = slots_[i];
         if (s.state != State::Running || s.executing || s.frame >= frame) continue;
         bool due = false;
+        std::exception_ptr error;  // what the wait's condition threw, if it did
+        const uint32_t generation = s.generation;
         switch (s.kind) {
             case WaitKind::Frame: due = true; break;
             case WaitKind::GameTime: due = gameTime >= s.until; break;
             case WaitKind::RealTime: due = realTime >= s.until; break;
-            case WaitKind::Until: due = !s.condition || s.condition(); break;
+            case WaitKind::Until: due = conditionDue(s.condition, error); break;
             default: break;
         }
         if (!due) continue;
+        if (error && slots_[i].generation != generation) {
+            // The condition stopped its own routine before it threw: no wait is left to throw
+            // at, and the slot may be another routine's by now.
+            logRoutineError(error);
+            continue;
+        }
         if (!ownerOk(slots_[i])) {
+            if (error) logRoutineError(error);  // the wait will throw RoutineAborted instead
             abort(i);
             continue;
         }
+        tlsWaitError = std::move(error);
         resumeSlot(i);
+        tlsWaitError = nullptr;  // never left over for another routine's wait
     }
 }
 
